When a write fails in the middle of a recording, the user is told only what libsndfile says. The message does not say how far the recording had got, and a write that comes up short without an error set gives no cause at all. The failure should tell how many frames and seconds were written before it, and should always give a real reason.

In `run`, the result of `sf_writef_float` is compared with `count` and then dropped. On a mismatch, `outcome.failure` becomes `target.cannotWrite(sf_strerror(sound))`. Two useful facts are lost there: how many frames of this chunk were taken, and how many frames earlier chunks had already put in the file, which `outcome.frames` holds at that moment. A disk that fills after an hour therefore reads the same as one that refuses the first chunk. The comparison also catches a short count for which libsndfile has recorded no error, and then `sf_strerror` can only return its text for "no error", which is misleading as the cause of a failure.

I keep the returned count in `stored` and build the reason in a small helper, `writeFailureText`. It asks `sf_error` first. If an error is set, the libsndfile text is used as it is today; otherwise the reason says how many of the requested frames were taken. In both cases the position follows in parentheses. I put it after the reason because libsndfile's own text may end in a full stop, and because the start of the message then stays as it is whenever there is an error to name. Logging to stderr would be an alternative, but `outcome.failure` already carries the explanation to whoever calls `wait()`, so a second channel would only split the information.

Suppose the rate is 44100, `outcome.frames` is 40960, and a chunk of 4096 frames stores 1024 before the disk is full. Today the reason is only the libsndfile text for the system error. With the change, the same text is followed by "(stopped after 41984 frames, 0.952 s)". If instead the first chunk stores 1024 of 4096 frames and no error is set, today's reason is the text for no error. The new one is "only 1024 of 4096 frames were taken (stopped after 1024 frames, 0.023 s)".

`lostText` already formats frames as seconds with three decimals, so I move that formatting into `secondsText` and use it for both messages. The text `lostText` returns must stay identical, since a test compares a WAV comment with it. The position counts the partial chunk, but `outcome.frames` still grows only by whole successful chunks, so its value does not change. A failure on the very first frame gives 0 frames and 0.000 s, which is correct and needs no special case. The helper allocates strings, which is acceptable because this is the writer's thread and not the audio callback.

After a failure the ring is still emptied, and the first failure stays the one reported because the branch requires `outcome.failure` to be empty. A test could provoke a failed write with a file size limit and check that the message still holds the path and the system's reason, and that it now names a frame count. Any existing test that compares the whole failure text exactly still has to be checked for.

@@ -16,13 +16,35 @@
 // How often the thread looks for frames: a tenth of what the smallest ring holds.
 constexpr std::chrono::milliseconds idlePause{20};
 
+// How long frames last at rate, e.g. "0.952 s".
+std::string secondsText(std::uint64_t frames, double rate) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(frames) / rate);
+    return std::string(seconds) + " s";
+}
+
+// Why a write took only stored of asked frames, and how far the recording had got; before is
+// what earlier writes put in the file.
+std::string writeFailureText(SNDFILE* sound, std::uint64_t before, sf_count_t stored,
+                             sf_count_t asked, double rate) {
+    std::string why;
+    if (sf_error(sound) != SF_ERR_NO_ERROR) {
+        why = sf_strerror(sound);
+    } else {
+        // A short write need not set an error, and the text for none would explain nothing.
+        why = "only " + std::to_string(stored) + " of " + std::to_string(asked) +
+              " frames were taken";
+    }
+    const std::uint64_t reached = before + static_cast<std::uint64_t>(stored);
+    return why + " (stopped after " + std::to_string(reached) + " frames, " +
+           secondsText(reached, rate) + ")";
+}
+
 } // namespace
 
 std::string RecordingWriter::lostText(std::uint64_t lost, double rate) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(lost) / rate);
-    return std::to_string(lost) + " frames (" + seconds +
-           " s) were not recorded: the disk did not keep up, and the recording has gaps";
+    return std::to_string(lost) + " frames (" + secondsText(lost, rate) +
+           ") were not recorded: the disk did not keep up, and the recording has gaps";
 }
 
 RecordingWriter::RecordingWriter(const std::string& path, double rate, RecordingTap& tap)
@@ -52,10 +74,12 @@
         const std::size_t frames = tap.take(chunk.data(), chunkFrames);
         if (frames > 0 && outcome.failure.empty()) {
             const auto count = static_cast<sf_count_t>(frames);
-            if (sf_writef_float(sound, chunk.data(), count) != count) {
+            const sf_count_t stored = sf_writef_float(sound, chunk.data(), count);
+            if (stored != count) {
                 // The ring is still emptied, so that the callback keeps its room and the end
                 // still comes; the old file stays.
-                outcome.failure = target.cannotWrite(sf_strerror(sound));
+                outcome.failure = target.cannotWrite(
+                    writeFailureText(sound, outcome.frames, stored, count, rate));
             } else {
                 outcome.frames += frames;
             }
